The test for structures that multiply beyond the occurrence cap spells out the reference id format again for each reference, parent, child and root. Have that format stated once, so that the ids cannot drift apart, and keep the description it builds exactly the same.

The test builds its StructureDescription in two loops. The first gives each reference the id "L" followed by its level. The second rebuilds that same text three times per instance: as the prefix of the instance's own id, as the parent and as the child. The root then writes the id out once more as the literal "L0". These strings are the links of the structure, because parent, child and root all name references by id. If one expression changed without the others, Build would probably refuse the description for a missing reference. EXPECT_FALSE alone would still pass then, although the cap had not been reached.

I put the format in a small local lambda, levelId, next to the description. It stays inside the test because the scheme belongs to this one structure. In the second loop, parent and child depend on level and not on n, so I compute them once per level, outside the inner loop. That also makes the code say what the comment above it says: every instance of a level leads from the same parent to the same child. I could call levelId three times inside push_back instead, but that would hide this fact and keep the long initializer.

The values do not change. For level 2 and n 5, the present expressions give the instance id "L2.5", the parent "L2" and the child "L3". With the new lines, parent is "L2", child is "L3", and parent + "." + std::to_string(n) is again "L2.5". At the upper end, level 7 and n 29 give "L7.29", leading from "L7" to "L8", and "L8" is the last reference that the first loop makes. levelId(0) gives "L0" for the root.

The loop bounds and the 30 instances per level stay as they are, as does the order in which references and instances are appended. I leave the numbers 8 and 30 as literals, since the comments explain the multiplication with actual figures. No new test is needed: the existing refusal check covers the same description, and what it expects of the error message should stay a literal, so that it does not depend on the helper.

@@ -146,25 +146,23 @@
 TEST(RefindexStructure, RefusesStructuresThatMultiplyBeyondTheCap) {
   // Eight levels of 30 instances each: 30^8 paths from a file of 240 instances.
   refindex::StructureDescription description;
+  // The id of the one reference at a level; instances and the root name references by it.
+  const auto levelId = [](int level) { return "L" + std::to_string(level); };
   // Nine references, L0 to L8, for eight levels of instances between them. None has a box, so the
   // refusal rests on the number of occurrences alone.
   for (int level = 0; level <= 8; ++level)
-    description.references.push_back(
-        {"L" + std::to_string(level), "ProductReference", "", {}, std::nullopt});
+    description.references.push_back({levelId(level), "ProductReference", "", {}, std::nullopt});
   // Every instance of a level leads from the same parent to the same child, so the paths multiply
   // by 30 per level: 810,000 reach L4 and 24,300,000 reach L5, already above the cap. All 30^8,
   // over 650 thousand million, could not be laid out first and counted afterwards.
   for (int level = 0; level < 8; ++level) {
+    const std::string parent = levelId(level);
+    const std::string child = levelId(level + 1);
     for (int n = 0; n < 30; ++n)
-      description.instances.push_back({"L" + std::to_string(level) + "." + std::to_string(n),
-                                       "ProductInstance",
-                                       "",
-                                       {},
-                                       "L" + std::to_string(level),
-                                       "L" + std::to_string(level + 1),
-                                       {}});
+      description.instances.push_back(
+          {parent + "." + std::to_string(n), "ProductInstance", "", {}, parent, child, {}});
   }
-  description.roots.push_back({"L0", {}});
+  description.roots.push_back({levelId(0), {}});
   std::string error;
   EXPECT_FALSE(ProductStructure::Build(description, error));
   // Build gets a description and no file name, so its message starts with the object, where those
